The oracle comparison in the search tests runs each query once, under whatever planner switches happen to be set. The ranked, name-driven and spread shortcuts can be turned on and off so that their answers can be compared with the general path, but these checks never do so, and a shortcut that changes an answer could go unnoticed. Check the oracle queries, cached scoring, the typo retry, exact scopes and live renames under several combinations of those switches. Also compare randomly drawn queries and a range of limits with the oracle. A failure should name the combination.

The central check in this file parses a query, runs `w.fresh().search_once(q)` once and compares the rows with `oracle(w, q)`. The comparison is sound, but it only covers the route that the planner happens to choose for that query on that generated index. If the planner declines a shortcut because the index is small, the shortcut is not checked, and the passing test does not reveal that.

The program already has the means to do better. `strategies()` returns process-wide switches named `ranked`, `driven`, `spread`, `rank_all` and `gates`. Their purpose is to let tests compare a shortcut's answer with the general path's, and `rank_all` exists so that small test indexes can reach the ranked search. None of the checks I am changing touches these switches, so the fix belongs in this test file and needs nothing new from the engine.

I describe one combination of the five switches as a `Plan` with a name, and keep the useful ones in `PLANS`. They are the default, the general path with all three shortcuts off, each shortcut alone, the ranked search admitted for every single fuzzy word, the name-driven and spread shortcuts together with the sampled gates off, and everything on with the sampled gates off. All thirty-two combinations would mostly repeat each other, because `rank_all` can hardly matter when `ranked` is off. Shortcuts that run alone also make a failure easier to place, since the plan's name appears in the message.

Because the switches are global to the process, setting them by hand in a test is fragile. An early return from an `ASSERT_` macro would leave them changed for the next test in the same binary. `PlanScope` therefore records the current values in its constructor and writes them back in its destructor. I restore the recorded values, not hard-coded defaults, so that a nested scope or a benchmark harness with its own settings gets back what it had.

The oracle is the expensive side, since it walks all entries in the scope and puts each through the name check and the entry pipeline. It asks no planner for a route, so its answer should not depend on the switches. `expect_oracle_hits` therefore computes it once per query and compares each plan with that one result. For `report !tmp`, the present lines make one search and one comparison, while the new lines make eight searches against one oracle run.

The query table gains a few entries aimed at the shortcuts: one- and two-letter words, anchored and exact words with a negated word, and slash words with a limit or inside a small scope. A fixed table still holds only what someone thought of, so I also add queries drawn at random from the fixture's vocabulary. They run on an index made from 200 folders and on one made from 1500, because an estimate that admits a shortcut probably depends on the size of the index.

The drawn words keep only ASCII letters and digits, lowered, so the parser has no reason to reject them or to read them as a filter. For example, `New-York.txt` becomes `newyorktxt`. A cut from position 3 with length 4 gives `york`, and when the swap is drawn as well the word becomes `yrok`, which exercises the typo path. The pieces of a query are appended in separate statements because the operands of `+` have no fixed evaluation order. With a single `mt19937`, one seed must give the same queries on each compiler.

Limits deserve their own check. A shortcut that stops early must prove that no remaining name can beat the last one kept, and an error of one there shows only at certain limits. The shared best-k collection first cuts its keys at the larger of 64 and twice the limit. Limits 31 and 32 therefore both cut at 64 keys, while 33 cuts at 66. I take those three together with 1, 2 and 200. Each is compared with the oracle at the same limit and not with a prefix of a longer answer, because overlay hits with equal sort keys may be chosen differently at a cut.

The cached-scoring test steps through a typing sequence, compares a search that may use the cache with a fresh one, and then puts the cache back. I run the whole sequence once per plan and call `w.fresh()` at the start of each, so that no table from the previous plan is served. Saving and restoring both handles stays as it is. It also works when a shortcut answers without storing a table, because casting and assigning an empty pointer is valid.

The typo test goes through `search`, not `search_once`, so it covers the second pass and the second normalisation form. Its existing expectations hold for any route: `documnte` must find a path containing `document`, each entry must appear once, and the two-form answer must be at least as long as the plain one. I keep all three and check them under each plan. A separate check compares the full rows of `search` with those under the `GENERAL` plan for a few words, some of them misspelled, because the brute-force oracle models only a single pass.

The scope test has no word in any of its queries, so shortcuts driven by a word probably have nothing to do there. I keep its five expectations under each plan and add two with the word `txt`. In `/photos` it must find exactly one entry, because `a.txt` is the one file there. In `/PHOTOS` it must find nothing, since scopes match names exactly. This ties the scope rule to the word shortcuts at almost no cost on a four-entry index.

The live-rename test matters most for shortcuts that start from names, because a name can outlive its last living entry. The test already builds the set of expected paths from the scorers, with dead entries skipped and overlay entries included. I leave that set alone and repeat only the search and its comparison for each plan, for plain and deep typos. Turning a hit into a path is needed in the typo test too, so a small `path_of` replaces the two hand-written branches.

These tests cannot prove that a given shortcut actually answered a query, since each of them is free to decline. Calling `ranked` or `driven` directly would show it, but the preconditions on their arguments would have to be checked first, and the planner is what users reach anyway. What the tests pin down is the property that matters: under each listed combination, the same query gives the same rows. The cost is eight searches where there was one, which should be modest because the oracle still runs once per query.

@@ -1,11 +1,14 @@
 // Searches over a generated index with live changes, against a brute-force
 // oracle: every index entry through name_hit and the entry pipeline, every
-// overlay entry as the overlay search scores it, ordered and cut.
+// overlay entry as the overlay search scores it, ordered and cut. Queries are
+// compared with it under each combination of planner shortcuts in PLANS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,58 @@
 using namespace search_world;
 
 namespace {
+
+// One combination of the planner's strategy switches. A shortcut may decline
+// a query, but it must not change the answer.
+struct Plan {
+  const char* name;
+  bool ranked, driven, spread, rank_all, gates;
+};
+
+const Plan GENERAL = {"general", false, false, false, false, true};
+const std::vector<Plan> PLANS = {
+    {"default", true, true, true, false, true},
+    GENERAL,
+    {"ranked", true, false, false, false, true},
+    {"ranked for every word", true, false, false, true, true},
+    {"driven", false, true, false, false, true},
+    {"spread", false, false, true, false, true},
+    {"driven and spread, no gates", false, true, true, false, false},
+    {"everything, no gates", true, true, true, true, false},
+};
+
+// Sets the process-wide switches to a plan until the end of the block, then
+// puts back what they were.
+class PlanScope {
+ public:
+  explicit PlanScope(const Plan& plan) : before_(current()) { set(plan); }
+  ~PlanScope() { set(before_); }
+  PlanScope(const PlanScope&) = delete;
+  PlanScope& operator=(const PlanScope&) = delete;
+
+ private:
+  static Plan current() {
+    const Strategies& s = strategies();
+    return {"before", s.ranked.load(), s.driven.load(), s.spread.load(), s.rank_all.load(), s.gates.load()};
+  }
+  static void set(const Plan& p) {
+    Strategies& s = strategies();
+    s.ranked = p.ranked;
+    s.driven = p.driven;
+    s.spread = p.spread;
+    s.rank_all = p.rank_all;
+    s.gates = p.gates;
+  }
+
+  Plan before_;
+};
+
+std::string path_of(const World& w, const Hit& h) {
+  if (h.path) return *h.path;
+  std::string path;
+  w.idx->path(h.id, path);
+  return path;
+}
 
 std::vector<Hit> oracle(const World& w, const Query& q) {
   const Index& idx = *w.idx;
@@ -68,9 +123,60 @@
   return hits;
 }
 
+// Compares a query under every plan with one run of the oracle; returns the
+// number of hits the oracle gives.
+size_t expect_oracle_hits(const World& w, const std::string& text) {
+  const Query q = parsed(text);
+  const auto want = rows_of(oracle(w, q));
+  for (const Plan& plan : PLANS) {
+    const PlanScope scope(plan);
+    EXPECT_EQ(rows_of(w.fresh().search_once(q)), want) << text << " under " << plan.name;
+  }
+  return want.size();
+}
+
+// Queries of one or two words cut from the vocabulary's names, at times
+// misspelled, anchored, scoped, filtered or limited. Each piece is appended
+// on its own, so that a seed gives the same queries with every compiler.
+std::vector<std::string> random_queries(const World& w, uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  const auto [deep, top] = w.scopes();
+  const std::vector<std::string> scopes = {"", "", "", "\"in:" + top + "\" ", "\"in:" + deep + "\" "};
+  const std::vector<std::string> filters = {"", "", "", " !tmp", " !photos", " ext:txt", " kind:f", " size:<1k"};
+  const std::vector<std::string> limits = {"", "", " limit:1", " limit:3", " limit:200"};
+  auto draw = [&](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
+  auto word = [&] {
+    std::string s;
+    for (char c : draw(trawl_test::vocabulary())) {
+      if (std::isalnum(static_cast<unsigned char>(c))) s += static_cast<char>(lower(static_cast<uint8_t>(c)));
+    }
+    const size_t from = rng() % s.size();
+    s = s.substr(from, 1 + rng() % 8);
+    if (s.size() > 3 && rng() % 4 == 0) std::swap(s[1], s[2]);
+    return s;
+  };
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    std::string text = draw(scopes);
+    const uint32_t form = rng() % 8;
+    if (form == 0) text += "^";
+    if (form == 1) text += "'";
+    text += word();
+    if (form == 2) text += "$";
+    if (form == 3) text += " " + word();
+    if (form == 4) text += "/" + word();
+    text += draw(filters);
+    text += draw(limits);
+    out.push_back(text);
+  }
+  return out;
+}
+
 std::vector<std::string> query_table(const World& w) {
   const auto [deep, top] = w.scopes();
   return {
+      "r", "rt", "'trip !photos", "^report !tmp", "notes ext:txt", "trip/report", "photos/trip limit:3",
+      "\"in:" + deep + "\" photos/trip",
       "report", "reprot", "repor", "dcoumnet", "readme", "bashrc", ".bashrc", "photos/trip", "back up",
       "new york", "report !tmp", "!tmp", "trip !photos", "main rs", "fb", "^rep", "'port", "txt$", "*.rs",
       "src/**/*.{rs,c}", "**/build/", "{src,lib}/*.rs", "!**/node_modules/ report", "build/", "!*.log a",
@@ -88,10 +194,45 @@
 TEST(Search, MatchesOracleForEachQuery) {
   const World w(7);
   for (const auto& text : query_table(w)) {
+    const size_t hits = expect_oracle_hits(w, text);
+    if (getenv("SHOW")) printf("%-40s %zu\n", text.c_str(), hits);
+  }
+}
+
+TEST(Search, MatchesOracleForRandomQueries) {
+  // A small and a larger index: the planner's estimates differ between them.
+  const std::vector<std::pair<uint32_t, size_t>> worlds = {{21, 200}, {22, 1500}};
+  for (const auto& [seed, nfolders] : worlds) {
+    const World w(seed, nfolders);
+    size_t hits = 0;
+    for (const auto& text : random_queries(w, seed, 60)) hits += expect_oracle_hits(w, text);
+    EXPECT_GT(hits, 0u) << "seed " << seed;
+  }
+}
+
+TEST(Search, MatchesOracleAtEachLimit) {
+  // A shortcut may stop early only when no name left can enter the best k;
+  // 31 to 33 lie around the limit from which TopK keeps more than 64 keys.
+  const World w(13);
+  for (const std::string text : {"report", "reprot", "trip", "a", "^rep", "photos/trip", "report !tmp"}) {
+    for (int limit : {1, 2, 31, 32, 33, 200}) expect_oracle_hits(w, text + " limit:" + std::to_string(limit));
+  }
+}
+
+TEST(Search, PlansAgreeOnTheWholeSearch) {
+  // search() with its typo retry, which the oracle does not model.
+  const World w(15);
+  for (const char* text : {"documnte", "raedme", "reprot", "report", "photos/trip", "trip !photos limit:3"}) {
     const Query q = parsed(text);
-    const auto got = rows_of(w.fresh().search_once(q));
-    EXPECT_EQ(got, rows_of(oracle(w, q))) << text;
-    if (getenv("SHOW")) printf("%-40s %zu\n", text.c_str(), got.size());
+    std::vector<Row> want;
+    {
+      const PlanScope scope(GENERAL);
+      want = rows_of(w.fresh().search(q));
+    }
+    for (const Plan& plan : PLANS) {
+      const PlanScope scope(plan);
+      EXPECT_EQ(rows_of(w.fresh().search(q)), want) << text << " under " << plan.name;
+    }
   }
 }
 
@@ -102,15 +243,19 @@
       "rep", "repo", "repor", "report", "report", "foo path:\\.txt$", "foo path:\\.md$",
       "photos trip", "photos/trip", "trip", "trip ext:jpg", "trip", "report", "\"in:" + w.folders[3] + "\"",
       "\"in:" + w.folders[3] + "\"", "\"in:" + w.folders[5] + "\"", "limit:1000000"};
-  for (const auto& text : sequence) {
-    const Query q = parsed(text);
-    const auto cached = rows_of(Searcher(*w.live).search_once(q));
-    const auto scored = std::static_pointer_cast<const Scored>(w.live->caches.scored);
-    const auto names = w.live->caches.names;
-    EXPECT_EQ(cached, rows_of(w.fresh().search_once(q))) << text;
-    // Put the cache of the first search back for the next query.
-    w.live->caches.scored = std::const_pointer_cast<Scored>(scored);
-    w.live->caches.names = names;
+  for (const Plan& plan : PLANS) {
+    const PlanScope scope(plan);
+    w.fresh();  // drops what the plan before left in the caches
+    for (const auto& text : sequence) {
+      const Query q = parsed(text);
+      const auto cached = rows_of(Searcher(*w.live).search_once(q));
+      const auto scored = std::static_pointer_cast<const Scored>(w.live->caches.scored);
+      const auto names = w.live->caches.names;
+      EXPECT_EQ(cached, rows_of(w.fresh().search_once(q))) << text << " under " << plan.name;
+      // Put the cache of the first search back for the next query.
+      w.live->caches.scored = std::const_pointer_cast<Scored>(scored);
+      w.live->caches.names = names;
+    }
   }
 }
 
@@ -222,25 +367,25 @@
 
 TEST(Search, TypoRetryAndSecondForm) {
   const World w(9);
-  const Searcher s = w.fresh();
-  // Two edits: only the deeper second pass finds "document".
-  const auto hits = s.search(parsed("documnte"));
-  std::string path;
-  bool found = false;
-  for (const auto& h : hits) {
-    if (h.path) path = *h.path; else w.idx->path(h.id, path);
-    found |= path.find("document") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
-  // Both normalisation forms of one name: each entry once.
+  // Both normalisation forms of one name.
   Query q = parsed("cafe\xCC\x81 limit:1000");
   q.add_second_form("cafe\xCC\x81 limit:1000", "/home/u");
   ASSERT_TRUE(q.alt_tokens);
-  const auto both = s.search(q);
-  std::set<std::pair<uint32_t, std::string>> seen;
-  for (const auto& h : both) EXPECT_TRUE(seen.insert({h.id, h.path.value_or("")}).second);
-  size_t plain = s.search(parsed("caf\xC3\xA9 limit:1000")).size();
-  EXPECT_GE(both.size(), plain);
+  for (const Plan& plan : PLANS) {
+    SCOPED_TRACE(plan.name);
+    const PlanScope scope(plan);
+    const Searcher s = w.fresh();
+    // Two edits: only the deeper second pass finds "document".
+    bool found = false;
+    for (const auto& h : s.search(parsed("documnte"))) found |= path_of(w, h).find("document") != std::string::npos;
+    EXPECT_TRUE(found);
+    // With both forms each entry comes once.
+    const auto both = s.search(q);
+    std::set<std::pair<uint32_t, std::string>> seen;
+    for (const auto& h : both) EXPECT_TRUE(seen.insert({h.id, h.path.value_or("")}).second);
+    const size_t plain = s.search(parsed("caf\xC3\xA9 limit:1000")).size();
+    EXPECT_GE(both.size(), plain);
+  }
 }
 
 TEST(Search, RangesAndSortKey) {
@@ -273,11 +418,17 @@
   auto idx = Index::build(trawl_test::listings_of(items), 0, 1, "/");
   trawl::live::Live live(idx);
   const Searcher s(live);
-  EXPECT_EQ(s.search(parsed("in:/photos")).size(), 1u);
-  EXPECT_TRUE(s.search(parsed("in:/PHOTOS")).empty());
-  EXPECT_TRUE(s.search(parsed("in:/music")).empty());
-  EXPECT_TRUE(s.search(parsed("in:/photos/a.txt")).empty());  // a file is no scope
-  EXPECT_EQ(s.search(parsed("in:/")).size(), 4u);
+  for (const Plan& plan : PLANS) {
+    SCOPED_TRACE(plan.name);
+    const PlanScope scope(plan);
+    EXPECT_EQ(s.search(parsed("in:/photos")).size(), 1u);
+    EXPECT_EQ(s.search(parsed("in:/photos txt")).size(), 1u);
+    EXPECT_TRUE(s.search(parsed("in:/PHOTOS")).empty());
+    EXPECT_TRUE(s.search(parsed("in:/PHOTOS txt")).empty());
+    EXPECT_TRUE(s.search(parsed("in:/music")).empty());
+    EXPECT_TRUE(s.search(parsed("in:/photos/a.txt")).empty());  // a file is no scope
+    EXPECT_EQ(s.search(parsed("in:/")).size(), 4u);
+  }
 }
 
 namespace {
@@ -417,7 +568,7 @@
   // Names a typo away from each word, added live in a new folder, and
   // indexed names renamed live (removed, then added under a near name):
   // a search finds exactly the entries whose names the scorers match, with
-  // one edit and with the deeper two.
+  // one edit and with the deeper two, whichever shortcuts the planner may take.
   World w = filter_world();
   std::mt19937 rng(5);
   std::string path;
@@ -452,16 +603,12 @@
       for (const auto& [p, ent] : w.live->overlay()) {
         if (reference(std::string_view(p).substr(p.rfind('/') + 1), t)) want.insert(p);
       }
-      std::set<std::string> got;
-      for (const auto& h : w.fresh().search_once(q)) {
-        if (h.path) {
-          got.insert(*h.path);
-        } else {
-          w.idx->path(h.id, path);
-          got.insert(path);
-        }
-      }
-      EXPECT_EQ(got, want) << word << " deep " << deep;
+      for (const Plan& plan : PLANS) {
+        const PlanScope scope(plan);
+        std::set<std::string> got;
+        for (const auto& h : w.fresh().search_once(q)) got.insert(path_of(w, h));
+        EXPECT_EQ(got, want) << word << " deep " << deep << " under " << plan.name;
+      }
     }
   }
 }
